When work given to DiskThread throws, the exception ends the whole program if the work runs on the thread, but comes out of Do if no thread can be started. A failing disk should not take the editor down. Report the failure on the thread that gave the work: Poll throws the exception instead of calling what was to follow. Anything still waiting to be followed stays due, and the wake call is made for it again. Finish completes everything before it throws the first exception it met. After Forget, or on destruction, a failure is dropped silently.

In Run the work is called with nothing around it that catches. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. Work here deals mostly with files, and file code can throw for ordinary reasons, such as a full disk or std::bad_alloc. One such failure ends the program at once, and the owner of the work never hears of it.

The path without a thread behaves differently. There Do calls work() directly, so the exception comes out of Do, and the push onto done is never reached. The same piece of work therefore has two different outcomes, depending on whether the system had room for a thread. A caller cannot sensibly prepare for both, so I want one rule for both paths.

The natural place to report a failure is Poll, because Poll already runs what follows on the thread that gave the work. If the work fails, `then` must not run, since it presumably relies on the result. Throwing the original exception from Poll in its place keeps the type and message, and it needs no new call in the interface. I considered catching and ignoring the exception in Run, but then `then` would run as if the work had succeeded.

A Task has only an owner, a work and a then, and I do not want to change its layout for this. The failure can travel inside `then`: a small helper, Failing, returns a function that rethrows the stored std::exception_ptr. A second helper, Attempt, calls the work and returns the exception or a null pointer. The queues keep their shape, and Poll calls the failing function like any other.

Failing also holds the original `then`, although it never calls it. Assigning over atWork.then in Run would otherwise destroy the old function on the disk thread, together with whatever it captured. Those captures may well belong to the interface thread. If they stay inside the replacement, they are released when Poll drops its task, which is where they are released after a success as well.

Forget needs care, because it clears `then` to say that nobody is interested any more. A caller may also pass an empty `then` to Do, and the two cases would look alike when a failure arrives. I therefore replace an empty `then` with a function that does nothing at the start of Do. After that, an empty one in the queues can only mean a forgotten owner, and Run drops the failure in that case.

Run has to test atWork.then after it has taken the lock again, not before the work starts, because Forget may be called while the work is running. With the test under the lock there are two orders. Either Forget came first and Run sees an empty `then`, or Run stores the failing function first and Forget clears it in done. In both orders the failure is dropped, as it should be for an owner that has ended.

Poll throws out of its loop, so tasks behind the failed one may remain in done. Their wake calls have probably been answered by this very Poll, and an event loop that sleeps until it is woken might never return for them. So when a `then` throws and done is not empty, Poll calls wake again before it lets the exception go on. It does so with the lock held, as Run does, so a wake that works there does not meet a new locking rule. It does run on the polling thread this time, which should be harmless for a call that only signals an event loop.

Finish promises that all work is done and followed, and callers may depend on that before they exit. If the exception from Poll simply passed through, the loop would stop with tasks left over. Finish now remembers the first exception, goes on until IsBusy is false, and throws it at the end. Later failures within the same Finish are lost, which I accept, because only one exception can be thrown. An exception from a `then` itself is held back in the same way, where today it leaves Finish at once.

Take an owner that gives two pieces of work, A and B, where A throws std::runtime_error("disk full") and B succeeds. Today, with the thread running, A ends the program and B never starts. With the new lines both run, and once both are done, the first Poll throws the runtime_error while B is still in done, so wake is called again. The second Poll calls what follows B and returns true, and a third returns false.

With Finish in place of Poll, the same two pieces give a different sequence. The first round catches "disk full", the second round calls what follows B, and then IsBusy is false and Finish throws "disk full". Without a thread, today's Do(A) throws at the call itself and queues nothing. With the new lines Do(A) returns normally, and the exception comes from the next Poll, just as it does with the thread.

The destructor still waits for all the work, but it never calls Poll, so a failure at that point is dropped together with what was to follow. Throwing from a destructor is not an option, and surviving is better than today's std::terminate. Callers such as the file dialog call Poll as a plain statement, so an exception will pass through them to whatever handler lies above. Poll also reports failures of any owner that shares the DiskThread, so a handler cannot assume that the failure belongs to the object that polled.

Tests should pin down that a throwing work leaves the program alive, that its `then` is not called, and that Poll throws the same exception type. They should also check that an empty `then` still reports the failure, that Forget silences it both before and during the work, and that a later task is followed by the next Poll with another wake call. For Finish, one failing piece in front of a good one is enough to show that the good one is followed before the exception arrives.

@@ -3,10 +3,37 @@
 
 #include "platform/Threads.h"
 
+#include <exception>
 #include <utility>
 
 namespace edit
 {
+
+namespace
+{
+
+// Calls the work and returns what it threw, or null if it threw nothing.
+std::exception_ptr Attempt(const DiskThread::Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What Poll calls where the work has failed: it throws the failure on the thread that gave the
+// work. `then` is not called, but it is kept, so that what it holds is released by Poll as well
+// and not on the disk thread.
+DiskThread::Work Failing(std::exception_ptr failure, DiskThread::Work then)
+{
+    return [failure = std::move(failure), then = std::move(then)] {
+        std::rethrow_exception(failure);
+    };
+}
+
+} // namespace
 
 DiskThread::DiskThread(Work wakeCall) : wake(std::move(wakeCall)), working(false), ending(false) {}
 
@@ -17,7 +44,8 @@
         ending = true;
     }
     // Run returns only when nothing is waiting, so all work that was given is done before join
-    // returns.
+    // returns. Where some of it fails, the failure is dropped with what was to follow, since no
+    // Poll comes any more.
     changed.notify_all();
     if (thread.joinable())
         thread.join();
@@ -25,10 +53,17 @@
 
 void DiskThread::Do(const void* owner, Work work, Work then)
 {
+    // In the queues an empty then means that the owner was forgotten, and only that: a failure is
+    // reported even if nothing was to follow the work.
+    if (!then)
+        then = [] {};
     // No thread, and none can be started: the work is done now, but what follows still waits for
     // Poll, as it would with the thread; with no thread, done needs no lock here.
     if (!thread.joinable() && !platform::CanStartThreads(1)) {
-        work();
+        // A failure waits for Poll too, and does not come out of Do.
+        std::exception_ptr failure = Attempt(work);
+        if (failure)
+            then = Failing(std::move(failure), std::move(then));
         done.push_back({owner, nullptr, std::move(then)});
         return;
     }
@@ -45,7 +80,8 @@
 void DiskThread::Forget(const void* owner)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Only what follows is dropped; the work itself still runs.
+    // Only what follows is dropped, and with it any failure of the work; the work itself still
+    // runs.
     for (std::deque<Task>* const tasks : {&waiting, &done})
         for (Task& task : *tasks)
             if (task.owner == owner)
@@ -68,8 +104,18 @@
             done.pop_front();
         }
         any = true;
-        if (task.then)
+        if (!task.then)
+            continue;
+        try {
             task.then();
+        } catch (...) {
+            // The rest stays in done for the next Poll. Its wake may have been answered by this
+            // one, so it is woken for again, with the lock held as in Run.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (wake && !done.empty())
+                wake();
+            throw;
+        }
     }
 }
 
@@ -81,6 +127,7 @@
 
 void DiskThread::Finish()
 {
+    std::exception_ptr first;
     while (IsBusy()) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -88,8 +135,14 @@
             // work; the loop goes on until nothing is left.
             changed.wait(lock, [this] { return !working && waiting.empty(); });
         }
-        Poll();
+        // A failure does not keep the rest from being finished; the first one is thrown at the
+        // end.
+        const std::exception_ptr failure = Attempt([this] { Poll(); });
+        if (!first)
+            first = failure;
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void DiskThread::Run()
@@ -107,10 +160,14 @@
         Work work = std::exchange(atWork.work, nullptr);
         working = true;
         lock.unlock();
-        work();
+        // An exception that left Run would end the program; Poll throws it instead.
+        std::exception_ptr failure = Attempt(work);
         work = nullptr; // with all that it holds, before its owner hears that it is done
         lock.lock();
         working = false;
+        // Forget may have cleared then while the work ran; nobody wants the failure in that case.
+        if (failure && atWork.then)
+            atWork.then = Failing(std::move(failure), std::move(atWork.then));
         done.push_back(std::move(atWork));
         changed.notify_all();
         // wake is called with the lock held, and no longer once the destructor has begun.
